The table tests for well-formed and faulty data files check how many records come out of the parser and, for well-formed files, the duration of each. They never look at the items, so a wrong rate code, channel index or position passes unnoticed, even where a comment states how the bytes must be read. Both tables should state the full content of the records they expect. They should also cover a record with several items, the lowest and highest values, a position that could be taken for a rate code, and a record whose second item is faulty.

The goodFiles table gives each file a list of durations, and the test collects `r.duration` from every record and compares the two lists. That shows how many records there are and roughly where each begins, but a `BoardEvent` also carries `items`, each with a rate code, a channel index and a position. Nothing in this test reads them. The badBinary test is weaker still, because it compares only `c.records.size()` with an int.

The row "fast step without code" shows the gap best. Its comment says that the 1 after duration 6 is a channel index and not a rate code, so the item is index 1 to position 25. The test then checks only that the one duration is 6. For the bytes 06 01 19 FF, a parser that swapped index and position would still give the duration list 6 and pass. So would one that dropped the item altogether. The comment makes a promise that no check keeps.

What I want is one expected value per record that covers duration and items together. I could add further columns beside the durations, one each for codes, indexes and positions, but a record can hold any number of items up to 16, so those columns would need nested lists and the rows would become hard to read. An `operator==` for `BoardEvent` would belong in its header, and it would also raise the question of whether `bytes` and `error` take part. A short text per record avoids both problems, and `QCOMPARE` on a `QStringList` reports the first element that differs, in a form a person can read.

So I add a `Describe` helper to the anonymous namespace. It writes the duration, then a comma and "code index position" for each item in the order of the vector. A second overload turns a whole vector of records into a `QStringList`. An item without a rate code shows as code 0, because that is what `BoardItem` documents for such an item. Writing the 0 keeps every item at three numbers, so a missing code cannot be confused with a missing index.

With this, "fast step without code" expects "6, 0 1 25". A swapped pair would read "6, 0 25 1" and fail, and a lost item would read "6" and fail. The durations column can go, since the duration is the first number of each text and the length of the list still gives the number of records. Nothing that was checked before is lost.

The faulty files need the same treatment, because their comments also speak about which records survive. In "two faults" the input is 00 FF 32 C9 00 82 FF 32 01 FC FF FE, and the present expectation is the count 1. That count would also be met if the parser kept the wrong record, or kept the right one with damaged items. The new expectation is the single text "50, 201 0 130", which names the good record at offset 2. For "channel index 16" the survivor is "25", the empty record behind the fault, and the rows that expected 0 now expect an empty list.

Once items are compared, some inputs become worth having that the durations could not have judged. The first is a record with three items where the middle one carries no rate code, between one with 201 and one with 219. It pins down that a code belongs to its own item and does not carry over to the next. The second puts index 0 at position 0 and index 15 at position 250 under rate code 226 in a record of duration 250, so both ends of the index and position ranges are read in one file. The third has position 201, which equals the first rate code, and expects "25, 0 3 201", because the place of a byte decides its meaning.

For the faulty side I add a record whose first item is good and whose second has position 252, followed by an empty record of duration 25. The whole first record has to be reported at offset 1 with all seven of its bytes, and the record after it has to come out as plain "25". If the decoder left the good item of the failed record in its buffer, the text would be "25, 201 0 130". The message follows the form that "two faults" already expects for the same kind of fault.

The new well-formed rows also need their decimal text, since goodFiles runs `CompareDataText` on each of them. I derive that text from the bytes with the start byte left out, so FA 00 00 E2 0F FA FF FE becomes 250,0,0,226,15,250,255,254.

The comment in goodFiles about comparing durations in order has to change with the check, because it would describe something the test no longer does. The new one says that the whole record is compared and why the durations alone are not enough. The parser itself needs no change: each expectation follows from the documented record format and from the error texts the table already holds.

@@ -26,6 +26,21 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One record as text, so that a row can state it whole: the duration, then ", code index position"
+// for each item in file order. Code 0 stands for an item that carried none.
+QString Describe(const BoardEvent& record) {
+  QString s = QString::number(record.duration);
+  for (const BoardItem& item : record.items)
+    s += QStringLiteral(", %1 %2 %3").arg(item.rateCode).arg(item.index).arg(item.position);
+  return s;
+}
+
+QStringList Describe(const std::vector<BoardEvent>& records) {
+  QStringList list;
+  for (const BoardEvent& r : records) list << Describe(r);
+  return list;
 }
 }  // namespace
 
@@ -49,65 +64,77 @@
 void TestVboardDataFile::goodFiles_data() {
   QTest::addColumn<QByteArray>("bin");
   QTest::addColumn<QByteArray>("text");
-  QTest::addColumn<QList<int>>("durations");
-  QTest::newRow("three rows") << H(kBin) << QByteArray(kText) << QList<int>{50, 25, 25};
+  QTest::addColumn<QStringList>("records");  // as Describe() writes them
+  QTest::newRow("three rows") << H(kBin) << QByteArray(kText)
+      << QStringList{"50, 201 0 130", "25, 219 1 100", "25"};
   // A sequence without rows is still a valid file of two bytes, and its text is the end byte
   // alone.
-  QTest::newRow("empty sequence") << H("00FE") << QByteArray("254") << QList<int>{};
+  QTest::newRow("empty sequence") << H("00FE") << QByteArray("254") << QStringList{};
   // After duration 6 comes 1, which is read as a channel index and not as a rate code, so the item
   // is index 1 to position 25.
-  QTest::newRow("fast step without code") << H("00060119FFFE") << QByteArray("6,1,25,255,254") << QList<int>{6};
+  QTest::newRow("fast step without code") << H("00060119FFFE") << QByteArray("6,1,25,255,254")
+      << QStringList{"6, 0 1 25"};
+  // The middle item has no rate code, and the 201 of the item before it must not carry over.
+  QTest::newRow("three channels in one record") << H("0032C900820164DB0228FFFE")
+      << QByteArray("50,201,0,130,1,100,219,2,40,255,254") << QStringList{"50, 201 0 130, 0 1 100, 219 2 40"};
+  QTest::newRow("lowest and highest values") << H("00FA0000E20FFAFFFE")
+      << QByteArray("250,0,0,226,15,250,255,254") << QStringList{"250, 0 0 0, 226 15 250"};
+  // 201 is also the first rate code, but behind a channel index it is a position.
+  QTest::newRow("position like a rate code") << H("001903C9FFFE") << QByteArray("25,3,201,255,254")
+      << QStringList{"25, 0 3 201"};
 }
 
 void TestVboardDataFile::goodFiles() {
   QFETCH(QByteArray, bin);
   QFETCH(QByteArray, text);
-  QFETCH(QList<int>, durations);
+  QFETCH(QStringList, records);
   const DataFileContent c = ParseDataFile(bin);
   QCOMPARE(c.errors, QStringList());
-  QList<int> got;
-  // Comparing the durations in order checks both the number of records and where each one begins.
-  for (const BoardEvent& r : c.records) got << r.duration;
-  QCOMPARE(got, durations);
+  // The records are compared whole: the durations alone would not show an item that is lost or
+  // has its numbers in the wrong places.
+  QCOMPARE(Describe(c.records), records);
   QCOMPARE(CompareDataText(bin, text), QStringList());
 }
 
 void TestVboardDataFile::badBinary_data() {
   QTest::addColumn<QByteArray>("bin");
   QTest::addColumn<QStringList>("errors");
-  QTest::addColumn<int>("records");
-  QTest::newRow("empty") << QByteArray() << QStringList{"data_H.bin is empty: no start byte 0, no end byte 254"} << 0;
+  QTest::addColumn<QStringList>("records");  // those kept, as Describe() writes them
+  QTest::newRow("empty") << QByteArray() << QStringList{"data_H.bin is empty: no start byte 0, no end byte 254"} << QStringList{};
   // A missing start byte is reported, but the bytes are still read as records: 32 C9 00 82 FF
   // counts as one.
   QTest::newRow("no start byte") << H("32C90082FFFE")
-      << QStringList{"data_H.bin does not begin with the start byte 0 (it begins with 50)"} << 1;
-  QTest::newRow("no end byte") << H("0032C90082FF") << QStringList{"data_H.bin has no end byte 254"} << 1;
+      << QStringList{"data_H.bin does not begin with the start byte 0 (it begins with 50)"} << QStringList{"50, 201 0 130"};
+  QTest::newRow("no end byte") << H("0032C90082FF") << QStringList{"data_H.bin has no end byte 254"} << QStringList{"50, 201 0 130"};
   // Offsets count from 0 and include the start byte, so the second record begins at 1 + 5 = 6. The
   // first record is complete and is kept.
   QTest::newRow("last record cut short") << H("0032C90082FF19DB01")
       << QStringList{"data_H.bin offset 6: message cut short: input ended before its end byte 255 [19 DB 01]",
-                     "data_H.bin has no end byte 254"} << 1;
-  QTest::newRow("bytes after the end") << H("0019FFFE0102") << QStringList{"data_H.bin has 2 bytes after the end byte 254"} << 1;
+                     "data_H.bin has no end byte 254"} << QStringList{"50, 201 0 130"};
+  QTest::newRow("bytes after the end") << H("0019FFFE0102") << QStringList{"data_H.bin has 2 bytes after the end byte 254"} << QStringList{"25"};
   QTest::newRow("channel index 16") << H("0019DB1064FF19FFFE")
-      << QStringList{"data_H.bin offset 1: channel index 16 above 15 [19 DB 10 64 FF]"} << 1;
+      << QStringList{"data_H.bin offset 1: channel index 16 above 15 [19 DB 10 64 FF]"} << QStringList{"25"};
+  // The good first item is dropped with its record and must not turn up in the record after it.
+  QTest::newRow("second item faulty") << H("0032C9008201FCFF19FFFE")
+      << QStringList{"data_H.bin offset 1: position 252 above 250 [32 C9 00 82 01 FC FF]"} << QStringList{"25"};
   // The 254 ends both the record and the file, so there is no second error about a missing end
   // byte.
   QTest::newRow("record cut by the end byte") << H("0032C900FE")
-      << QStringList{"data_H.bin offset 1: record cut short by the end of data file 254 [32 C9 00]"} << 0;
+      << QStringList{"data_H.bin offset 1: record cut short by the end of data file 254 [32 C9 00]"} << QStringList{};
   // Reading goes on after a bad record: the good one at offset 2 is kept between the faults at 1
   // and 7.
   QTest::newRow("two faults") << H("00FF32C90082FF3201FCFFFE")
       << QStringList{"data_H.bin offset 1: record without a duration [FF]",
-                     "data_H.bin offset 7: position 252 above 250 [32 01 FC FF]"} << 1;
+                     "data_H.bin offset 7: position 252 above 250 [32 01 FC FF]"} << QStringList{"50, 201 0 130"};
 }
 
 void TestVboardDataFile::badBinary() {
   QFETCH(QByteArray, bin);
   QFETCH(QStringList, errors);
-  QFETCH(int, records);
+  QFETCH(QStringList, records);
   const DataFileContent c = ParseDataFile(bin);
   QCOMPARE(c.errors, errors);
-  QCOMPARE(int(c.records.size()), records);
+  QCOMPARE(Describe(c.records), records);
 }
 
 void TestVboardDataFile::textDiffers_data() {
